In the airdrop dialog the Up and Down keys do nothing, so changing the amount means erasing it and typing a new one. Let Up and Down raise and lower it by one SOL, without going above the 5 SOL limit, so common amounts take one or two key presses.

The airdrop dialog opens with "1.0" in its amount field. In handle_airdrop_key, Up and Down fall through to the default case and return, so going from 1 to 3 SOL means several Backspaces and then typing. The range is small and has a fixed top, kAirdropMaxLamports at 5'000'000'000 lamports, so stepping through it suits this dialog. The two arrow keys are free here, and using them takes no character away from the amount field.

I do the arithmetic in whole lamports rather than on the text or on a double, because the limit is already a lamport count and the comparison stays exact. checked_amount reads the field: it refuses empty text, zero and malformed text, and I count all of those as zero. Up then gives 1 SOL from an empty field. It also replaces unusable pasted text with a valid amount, which I accept because the user asked for a new value.

The bounds need care. For Up I cap the current value at 4 SOL before adding the step, so 4.5 becomes 5, a typed 7 also becomes 5, and a huge value cannot overflow. For Down I leave the field alone at 1 SOL or less. Clamping to 1 instead would make Down raise 0.5 to 1, and the subtraction must not wrap below zero. A fraction survives where there is room: 1.5 goes down to 0.5. A typed 7 goes down to 5, since 6 is still over the limit.

With "1.0" in the field, Up leaves "1.0" today; afterwards it gives 2 SOL, which lamports_text should write as "2", though I still have to check that form. With "5", Up keeps 5 SOL. Tests should pin down both of these, Up from an empty field, Down at 1 and at 0.5, and both keys from 7. Enter still goes to request_airdrop, so a stepped amount is submitted the same way as a typed one.

@@ -792,6 +792,21 @@
 
 // 5 SOL, at 1,000,000,000 lamports each.
 constexpr std::uint64_t kAirdropMaxLamports = 5'000'000'000;
+// What one press of Up or Down changes the amount by: 1 SOL.
+constexpr std::uint64_t kAirdropStepLamports = 1'000'000'000;
+
+// Raises or lowers the amount by one step. Text that is not an amount above zero counts as zero, so
+// Up gives 1 SOL from an empty field. Down leaves an amount of one step or less as it is, which
+// also keeps the subtraction from wrapping.
+void step_airdrop_amount(App& app, bool up) {
+  auto& input = app.money.airdrop.amount;
+  const std::uint64_t now = checked_amount(ui::trim(input.value()), std::nullopt).value_or(0);
+  if (!up && now <= kAirdropStepLamports) return;
+  // Neither way ends above the limit: 4.5 goes up to 5, and a typed 7 goes to 5 with both keys.
+  const std::uint64_t next = up ? std::min(now, kAirdropMaxLamports - kAirdropStepLamports) + kAirdropStepLamports
+                                : std::min(now - kAirdropStepLamports, kAirdropMaxLamports);
+  input = zazu_term::TextInput(lamports_text(next));
+}
 
 void request_airdrop(App& app) {
   auto& ws = app.wallet_state;
@@ -916,6 +931,8 @@
       ws.view = WalletView::List;
       return;
     case KeyCode::Enter: request_airdrop(app); return;
+    case KeyCode::Up:
+    case KeyCode::Down: step_airdrop_amount(app, key.code == KeyCode::Up); return;
     default: return;
   }
 }
